The tests for reserving disk blocks can simulate a disk that refuses requests of more than a certain size, but not one that has room at first and fills up while a transaction is running. That is how a disk usually runs out, and by then blocks have already been granted and pages written. Please make this situation testable. Cover it for whole stores, with both a full disk and an exhausted quota, including a smaller write that still fits afterwards. Cover it also for the page reservation on its own. Existing tests should behave as they do now.

The replacement `fallocate` decides on each request by itself. It refuses when `disk.error` is set and `size > disk.granted`, and it only records `offset` in `disk.from`. With an error set and `granted` at 0, every request for blocks fails, including the very first. The fake disk is therefore either full from the start or picky about the size of single requests. It cannot be a disk with a limited amount of room.

That leaves out the more interesting failure. `expect_refused` sets `disk = {error, 0, 0, false}` before `write(5000)`, so the writer is turned away at its first request for blocks. On a real machine the first requests usually succeed and a later one fails. By then the data file has grown and the transaction has changed pages. The writer interface promises that a failure leaves the store as it was before the transaction began, and that promise is harder to keep at this later point.

`granted` cannot express this. It is compared with the size of one request, so a long series of small requests passes however far into the file they reach. I also considered counting requests and failing after the nth one. That would tie the tests to how many pages the reservation asks for at a time, which is a tuning matter. A position in the file is closer to what a disk with limited room does, and it does not depend on how the room is divided into requests.

So `disk` gets a further field, `end`, and a request is refused only if `offset + size > disk.end` holds as well. The default is 0. A request for blocks has a positive size, so its end is always beyond 0 and the new comparison is true for every test that does not set the field. Placing `end` last also keeps the positional initialisers valid, because the values they give still land in the same members.

Take `ENOSPC` with `granted` 0 and a request for 32768 bytes at offset 0. The present condition refuses it, since 32768 is greater than 0. With `end` at 1'000'000 the new condition grants it, since 32768 is not past the end. A request for 1'000'000 bytes at offset 32768 would end at 1'032'768, so it is refused with `ENOSPC`. With `end` left at 0, both requests are refused, exactly as they are now.

For whole stores I give `expect_refused` an optional last parameter for the end of the disk, so the full disk and the exhausted quota go through the same checks as the existing cases. Its two present callers pass two arguments and keep the default of 0. I choose 1'000'000 bytes for the shared constant. The 5000 items of `write(5000)` are about a kilobyte each, so they need several times that much, while the first requests should fit easily. The helper takes the file's status before and after the refused write, and that matters more here, because blocks granted earlier in the transaction must not stay behind.

A second store test keeps the small disk in place after the failure. `write(5000)` must fail, and then `write(100)` must succeed within the same 1'000'000 bytes, since 100 items of a kilobyte take only a fraction of them. That shows the failed transaction neither blocks the next writer nor uses up the room. I call `readable()` only once, at the end, because the reader interface says that a reader may be opened once in a process.

The reservation also deserves direct tests, because there the order of events can be seen in the test's own process. With the end set, `grow(10)` should return 0 and `grow(3'000'000)` should return `ENOSPC`, because no file of 1'000'000 bytes can hold such a value. After `disk` is reset, the same large request should succeed and the file should reach at least 3'000'000 bytes. This catches a reservation that remembers refused room as if it had been granted.

The last test lets a table grow until the disk stops it. Each value has 2000 bytes, and the loop gives up after 2000 values, which is 4'000'000 bytes and well past the end. The error must therefore be `ENOSPC` before the loop runs out, and at least one value must have been put. At that point the table's leaf, branch and overflow pages must all fit within the reserved part of the file. This is the actual purpose of reserving: no page may be written where there is no block.

I avoid expecting an exact number of requests or of stored values at the moment of refusal. Both depend on how generously the reservation rounds up, and a change in that should not break these tests. The interrupted request needs no variant with an end, because it concerns repeating a request and not the room on the disk.

@@ -28,6 +28,7 @@
     int calls = 0;
     bool once = false;
     off_t from = -1;  // where the last request began
+    off_t end = 0;    // of the file's room on the disk: requests that do not go past it are granted too
 } disk;
 
 }  // namespace
@@ -36,7 +37,7 @@
 int fallocate(int file, int mode, off_t offset, off_t size) {
     ++disk.calls;
     disk.from = offset;
-    if (disk.error != 0 && size > disk.granted) {
+    if (disk.error != 0 && size > disk.granted && offset + size > disk.end) {
         errno = disk.once ? std::exchange(disk.error, 0) : disk.error;
         return -1;
     }
@@ -48,6 +49,7 @@
 using namespace lmdb_store;
 
 constexpr store::branch MAIN_1{store::root::main, 1};
+constexpr off_t DISK_END = 1'000'000;  // of a disk that has room at first and fills up during a transaction
 
 class Reserve : public testing::Test {
 protected:
@@ -100,12 +102,13 @@
         }
         return found;
     }
-    void expect_refused(int error, const char *name) {
+    // Writes more than there is room for; the disk has blocks for the file up to `end`.
+    void expect_refused(int error, const char *name, off_t end = 0) {
         struct stat before {};
         struct stat after {};
         const std::string data = folder_.path() + "/data.mdb";
         ASSERT_EQ(::stat(data.c_str(), &before), 0);
-        disk = {error, 0, 0, false};
+        disk = {error, 0, 0, false, -1, end};
         EXPECT_EQ(write(5000), folder_.path() + ": " + name);
         disk = {};
         ASSERT_EQ(::stat(data.c_str(), &after), 0);
@@ -119,6 +122,20 @@
 TEST_F(Reserve, AFullDiskIsNamedAndNothingIsLost) { expect_refused(ENOSPC, "No space left on device"); }
 
 TEST_F(Reserve, AnExhaustedQuotaIsNamedAndNothingIsLost) { expect_refused(EDQUOT, "Disk quota exceeded"); }
+
+TEST_F(Reserve, ADiskThatFillsUpIsNamedAndNothingIsLost) {
+    expect_refused(ENOSPC, "No space left on device", DISK_END);
+}
+
+TEST_F(Reserve, AQuotaThatRunsOutIsNamedAndNothingIsLost) { expect_refused(EDQUOT, "Disk quota exceeded", DISK_END); }
+
+TEST_F(Reserve, AfterTheDiskFilledUpASmallerWriteFits) {
+    disk.error = ENOSPC;
+    disk.end = DISK_END;
+    EXPECT_NE(write(5000), "");
+    EXPECT_EQ(write(100), "");
+    EXPECT_EQ(readable(), 100);
+}
 
 TEST_F(Reserve, AfterAFailureTheNextWriterHasItsTurn) {
     disk.error = ENOSPC;
@@ -229,6 +246,40 @@
     EXPECT_LT(reserved(), 2 * pages * 4096);
 }
 
+TEST_F(PageReserve, WhatGoesPastTheEndOfTheDiskIsRefused) {
+    disk.error = ENOSPC;
+    disk.end = DISK_END;
+    reserve_.begin(file_, env_, txn_, table_);
+    ASSERT_EQ(reserve_.grow(10), 0);
+    EXPECT_EQ(reserve_.grow(3'000'000), ENOSPC);
+    disk = {};
+    ASSERT_EQ(reserve_.grow(3'000'000), 0);  // what was refused does not count as reserved
+    EXPECT_GE(reserved(), 3'000'000);
+}
+
+// When the disk is full, every page that the table has taken by then has its block.
+TEST_F(PageReserve, ATableGrowsUntilTheDiskIsFull) {
+    disk.error = ENOSPC;
+    disk.end = DISK_END;
+    reserve_.begin(file_, env_, txn_, table_);
+    const std::string value(2000, 'v');
+    int put = 0;
+    int error = reserve_.grow(value.size());
+    for (; error == 0 && put < 2000; ++put) {
+        std::string key = std::to_string(put);
+        MDB_val to{key.size(), key.data()};
+        MDB_val from{value.size(), const_cast<char *>(value.data())};
+        ASSERT_EQ(mdb_put(txn_, table_, &to, &from, 0), 0);
+        error = reserve_.grow(value.size());
+    }
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_GT(put, 0);
+    MDB_stat stat{};
+    ASSERT_EQ(mdb_stat(txn_, table_, &stat), 0);
+    const auto pages = static_cast<off_t>(stat.ms_leaf_pages + stat.ms_branch_pages + stat.ms_overflow_pages);
+    EXPECT_GE(reserved(), pages * 4096);
+}
+
 TEST_F(PageReserve, TheErrorIsTheSystems) {
     reserve_.begin(file_, env_, txn_, table_);
     for (const int error : {ENOSPC, EDQUOT, EIO, EFBIG}) {
